Numbers pasted from formatted text are misread by Val. A no-break or thin space inside a number cuts it short, and a typographic minus sign (U+2212) makes it 0. Val should read both as it reads an ordinary space and hyphen, so pasted values arrive intact.

Val starts by copying its text into `s`, leaving out only the ASCII space and the tab. Any other character goes into `s` unchanged, including the no-break space U+00A0, the thin spaces and the minus sign U+2212. Val's contract is to read the number that a text begins with and to return 0 when there is none, so such a character ends the number or prevents it from starting. The callers feed it typed fields, for example the end column in the print dialog, and pasted text can easily carry these characters.

The copying loop is the right place to handle this, because everything after it works on `s`. If I handled the minus sign where signs are parsed, I would need the same test again for the exponent's sign. For the blanks I use the Unicode category `QChar::Separator_Space`, which contains the ordinary space, the no-break space and the thin spaces, so I need no list of code points. `QChar::isSpace` would be shorter, but it also accepts line breaks. Dropping those would join the numbers on two lines into one, so line breaks stay in `s` as they do now.

Take "12 000" with U+00A0 between the groups. Today `s` keeps that character and the result is 12; with the wider test `s` is "12000" and the result is 12000. For "−5" written with U+2212, `s` begins with a character that is not an accepted sign, and the result is 0. Once the character is replaced by a hyphen, `s` is "-5" and the result is -5. An exponent such as "1e−2" gains from the same replacement and gives 0.01 instead of 1.

The signature stays the same, and text containing only ASCII produces the same `s` as before. A test should pin down the three examples, the thin space U+2009, and a text like "12", line break, "5", which must still give 12. It should also repeat "1 2" with an ordinary space, which still reads as 12.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Tabs and every kind of space count as blanks, among them the no-break and thin spaces that
+// group the digits of pasted numbers. Line breaks do not count.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Turns the typographic minus sign, U+2212, into the ASCII hyphen; the rest stays as it is.
+QChar plainSign(QChar c)
+{
+    return c == u'\u2212' ? QChar(u'-') : c;
+}
+
 // Parses digits in the given base from s at i; returns the value, advances i.
 double parseRadix(const QString &s, qsizetype &i, int base, bool *any)
 {
@@ -122,10 +135,11 @@
 {
     QString s;
     s.reserve(text.size());
-    // Blanks are dropped everywhere, not just at the ends: "1 2" reads as 12.
+    // Blanks are dropped everywhere, not just at the ends: "1 2" reads as 12. Minus signs are
+    // made plain here, so that the number and its exponent accept both forms.
     for (QChar c : text) {
-        if (c != u' ' && c != u'\t')
-            s.append(c);
+        if (!isBlank(c))
+            s.append(plainSign(c));
     }
     qsizetype i = 0;
     if (s.size() >= 2 && s[0] == u'&') {
